The quick search of the person list always looks in the same nine columns at once. A common word therefore brings up people through their notes or company, and country and city, though listed, cannot be searched. A phone number is found only when typed with the spacing it was stored with. Let the user narrow the search to the name, company, country and city, phone numbers, e-mail addresses or notes. A phone search should ignore spaces, hyphens, brackets, slashes and dots, and find nothing when no digit is typed. The search offered at start must keep its present results.

The quick search has one behaviour today. `searchStatement` hands `Base`, the whole of `SearchColumns`, the typed text and the folding choice to `likeSearch`, and returns the result. `SearchColumns` holds nine columns: name, company, two telephones, two GSM numbers, two e-mail addresses and the notes. The user has no say in which of them count.

The first consequence is noise. Someone who looks for a person called Deniz also gets every card whose company, e-mail address or notes contain that word. The second is a gap: `ulke` and `sehir` are not in `SearchColumns`, so typing "ankara" finds a person only if the word happens to stand in one of the nine columns, even when `sehir` says Ankara.

The third consequence concerns phone numbers. `likeSearch` compares the typed text as a LIKE pattern against the column as it is stored. If `telefon1` holds "(0212) 555 12 34" and the user types "02125551234", the pattern is "%02125551234%" and the row does not match. Phone numbers are written in many ways, so the user has to guess how the colleague who entered the card spaced it.

`ListWindow` already offers what the first two points need. `setSearchModes` fills a drop-down beside the search box, index 0 is selected at start and after clearing, and `searchMode()` tells which item is chosen. So I only have to supply the captions and let the chosen index decide what the statement looks in. No new member is needed, which suits a change that leaves the class declaration alone.

I keep captions and columns together in one small table, `searchModes()`, instead of a list of captions in the constructor and a `switch` in `searchStatement`. With two separate lists, a mode inserted in the middle of one would silently shift the meaning of the others. The constructor takes its captions from the table and `searchStatement` takes its columns from the same table, so the order is written down once.

The first entry uses `TfKisiYonetim::SearchColumns` itself. With it selected, `searchStatement` makes the same `likeSearch` call with the same arguments as now, so the default results do not move. Its caption is "Genel Arama" rather than a phrase meaning all fields, because country and city are still outside it. I could add those two columns to `SearchColumns`, but that would change what the default search returns and make its noise worse.

The name, company, place, e-mail and notes modes are plain column lists and go through `likeSearch` as well. They therefore keep its wildcards, its treatment of text the database columns cannot hold, and the folded comparison. For the text "ankara", the place mode looks in `ulke` and `sehir`, so a card with `sehir` equal to "Ankara" now turns up, assuming the usual case-insensitive collation of these columns.

Phone numbers need their own statement. Passing SQL expressions to `likeSearch` in place of column names is tempting, but its parameter is a list of columns, and I would be relying on how it writes them, particularly when folding is on. `phoneSearch` builds the condition itself, starting from `Base` so that rows with `sil=1` stay out, and binds the pattern once as `:t`, as `likeSearch` is documented to do. It also sets `filtered`, which is how `Statement` marks a search that is read whole and sorted on the client.

Both sides of the comparison have to be reduced. On the server, `bareNumber` wraps a column in one `replace` per character of `PhoneSeparators`: space, hyphen, both round brackets, slash and dot. On the client, `phoneDigits` keeps the digits of the typed text. For the example above, the stored "(0212) 555 12 34" becomes "02125551234" and the pattern is "%02125551234%", so the row matches. Typing "555-12-34" gives "%5551234%" and finds the same card. An empty or NULL column still matches no number.

A plus sign needs no `replace`, because the pattern matches anywhere: "+90 212 555 12 34" becomes "+902125551234", which contains "902125551234". I do not try to equate the country code with a leading zero, but "0212..." still finds a number stored with "+90 212...", because the zero of "+90" stands right before "212", and "212..." finds it too. Guessing dialling rules would go wrong for foreign contacts, and this list has a country column precisely because there are some.

`phoneDigits` also keeps "%" and "_", since the other searches treat them as wildcards: "0212%34" still means a number with anything between those two parts. Because the separators are gone from the stored side, "_" now stands for one remaining character and no longer for a space. If the text has no digit at all, `phoneDigits` returns an empty string, even for "%" alone. `phoneSearch` then sets `matchesNothing`, which keeps a stray word from turning into a pattern that lists everybody with a number.

The folding check box has no effect on the phone mode, as only digits and wildcards reach the pattern. `phoneSearch` therefore does not ask for it. The nested `replace` calls also mean that no index could serve the comparison, but a LIKE pattern with a leading "%" cannot use an ordinary index either, so I expect no real loss. Extensions stay out of the phone mode: they are short, and "12" as an extension would drown in the numbers that contain it.

I look the mode up with `modes.value(searchMode(), modes.first())`. If the drop-down ever reports no selection, the search falls back to the general mode instead of reading outside the table. I call `setSearchModes` just before `offerFoldedSearch`, since the check box is described as sitting beside the search mode. Whether choosing another mode repeats the current search at once is decided in `ListWindow`, and it still has to be checked there.

A test should first pin down that the general mode returns the same rows as before for a word in the notes, and that the name mode leaves that row out. It should then find a person by city in the place mode, find "(0212) 555 12 34" by "02125551234" and by "555-12-34" in the phone mode, and get no rows for "abc" or "%" there. A card with `sil=1` and a matching number must stay hidden. `clearSearch` should bring back the first mode, so that the next search is a general one.

@@ -5,6 +5,8 @@
  * deleting. The mail submenu offers both addresses of the row, each shown as its own text.
  * Deleting sets sil=1 in t_kisi; the list re-reads on personsChanged and on companiesChanged.
  * Activating a document row goes through the installed document opener.
+ * The drop-down beside the search box narrows the search to one kind of field; phone numbers are
+ * then compared without the separators written in them.
  */
 #include "frmKisiYonetim.h"
 
@@ -23,6 +25,10 @@
 {
 // Every statement starts from here, so rows with sil=1 never show.
 const QString Base = QStringLiteral("select * from v_kisi where sil=0");
+
+// What people write between the digits of a phone number. Each character goes into the SQL text
+// between single quotes, so no quote or backslash may stand here.
+const QString PhoneSeparators = QStringLiteral(" -()/.");
 
 QList<ListColumn> personColumns()
 {
@@ -39,6 +45,28 @@
             {QStringLiteral("eposta"), QStringLiteral("E-Posta - 1"), 139},
             {QStringLiteral("eposta2"), QStringLiteral("E-Posta - 2"), 123},
             {QStringLiteral("notlar"), QStringLiteral("Notlar"), 434}};
+}
+
+// One item of the search drop-down and the columns it looks in.
+struct SearchMode {
+    QString caption;
+    QStringList columns;
+    bool phone = false; // compared by digits, see phoneSearch
+};
+
+QList<SearchMode> searchModes()
+{
+    // In the order of the drop-down. The first one is selected at start and after clearing.
+    return {{QStringLiteral("Genel Arama"), TfKisiYonetim::SearchColumns},
+            {QStringLiteral("Ad Soyad"), {QStringLiteral("adsoyad")}},
+            {QStringLiteral("Firma / Şirket"), {QStringLiteral("firma")}},
+            {QStringLiteral("Ülke / Şehir"), {QStringLiteral("ulke"), QStringLiteral("sehir")}},
+            {QStringLiteral("Telefon / GSM"),
+             {QStringLiteral("telefon1"), QStringLiteral("telefon2"), QStringLiteral("gsm1"),
+              QStringLiteral("gsm2")},
+             true},
+            {QStringLiteral("E-Posta"), {QStringLiteral("eposta"), QStringLiteral("eposta2")}},
+            {QStringLiteral("Notlar"), {QStringLiteral("notlar")}}};
 }
 
 QList<ListColumn> documentColumns()
@@ -65,8 +93,52 @@
     // A field the record lacks gives an empty string.
     return row.value(QLatin1String(field)).toString();
 }
+
+// The digits of the typed text, with the wildcards "%" and "_" kept as in the other searches.
+// Empty when no digit was typed, also when there are wildcards.
+QString phoneDigits(const QString &typed)
+{
+    QString kept;
+    bool anyDigit = false;
+    for (const QChar c : typed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            kept += c;
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit ? kept : QString();
+}
+
+// The SQL expression for a phone column without its separators.
+QString bareNumber(const QString &column)
+{
+    QString sql = column;
+    for (const QChar separator : PhoneSeparators)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+    return sql;
+}
+
+// Finds a number however it is spaced, on the card or in the search box.
+Statement phoneSearch(const QStringList &columns, const QString &typed)
+{
+    Statement s;
+    s.sql = Base;
+    s.filtered = true;
+    const QString digits = phoneDigits(typed);
+    if (digits.isEmpty()) {
+        s.matchesNothing = true;
+        return s;
+    }
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(bareNumber(column) + QStringLiteral(" like :t"));
+    s.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    s.binds.emplace_back(QStringLiteral(":t"), containsPattern(digits));
+    return s;
+}
 } // namespace
 
+// The columns of the general search; the narrower modes are in searchModes().
 const QStringList TfKisiYonetim::SearchColumns{
     QStringLiteral("adsoyad"),  QStringLiteral("firma"),   QStringLiteral("telefon1"),
     QStringLiteral("telefon2"), QStringLiteral("gsm1"),    QStringLiteral("gsm2"),
@@ -76,6 +148,11 @@
 {
     // No ColumnFilters here, unlike the company list.
     setUp(QStringLiteral("Kişi Yönetimi"), personColumns(), Search | FirstPageBanner | Export);
+    QStringList modeCaptions;
+    const QList<SearchMode> modes = searchModes();
+    for (const SearchMode &mode : modes)
+        modeCaptions.append(mode.caption);
+    setSearchModes(modeCaptions);
     offerFoldedSearch();
     setSaveDialogTitle(QStringLiteral("Dosya Kaydet"));
     setKey(QStringLiteral("kid"), {QStringLiteral("adsoyad")});
@@ -133,7 +210,13 @@
 
 Statement TfKisiYonetim::searchStatement(const QString &text) const
 {
-    return likeSearch(Base, SearchColumns, text, foldedSearch());
+    // Without a valid selection the general search runs.
+    const QList<SearchMode> modes = searchModes();
+    const SearchMode mode = modes.value(searchMode(), modes.first());
+    // Folding concerns letters, so the phone search has no use for it.
+    if (mode.phone)
+        return phoneSearch(mode.columns, text);
+    return likeSearch(Base, mode.columns, text, foldedSearch());
 }
 
 void TfKisiYonetim::prepareContextMenu(const QSqlRecord &row)
